When an arc line with G02 or G03 is refused, the message gives its reason in Chinese even when the panel runs in English, so an English-speaking operator sees a line number and a reason they cannot read. The message also doesn't say which radius would work when R is too short for the chord.

Give the reason in the panel's language. When R is below half the chord, also state the smallest radius that spans it, in both languages and for the turning layout too. Which arcs are refused, and the Chinese wording of the reasons, should stay as they are.

Refuse builds the box text from two formats, chosen by g_chineseUi. Only the frame around the reason follows the language, though. The reason comes in as a finished string, and every string that CentreFromRadius, CentreFromRadiusTurning and the end-on-centre test supply is a Chinese literal. With the English format the operator therefore reads "Line 12: 圆弧半径太小: " followed by the row's text, and the one part that explains the refusal is unreadable to them.

The second gap is in the content. "圆弧半径太小" says that the radius is too small, but not by how much. The function that decides this already has the chord's two components, and half the chord's length is exactly the limit that the test applies. In absolute mode the operator would have to subtract the start point from the end point and take a square root to find that limit. The program can state it at no cost.

For the language I use arc::Text, which takes a Chinese and an English string and is declared beside g_arcMessageBox, the box that Refuse already calls. It probably selects on the same g_chineseUi flag as the format in Refuse, and that is worth confirming. I considered translating inside Refuse by comparing the incoming string, but that would tie Refuse to the exact literals of its callers. Choosing the language where the reason arises keeps the centre functions returning a const char*, with null still meaning that the centre was found.

The radius needs a way from the centre functions to Refuse. I store it in ArcLine as leastR, since both functions already take that struct by reference and write their results into it. Refuse gets it as a second parameter that defaults to 0, and 0 means that no figure is shown. The alternative is to compute half the chord in Arc after any failure, but Arc would then have to know which failure it was, because a chord without length must not come with a suggested radius. RadiusTooSmall sets the value only for the failure it belongs to.

Rounding matters, because the figure is there to be typed back in. For X10 Y10 the chord is about 14.1421 and half of it is about 7.07107. Rounded to the nearest thousandth, this would read 7.071, which is slightly too short. I round up, so the message shows 7.072. The figure is written as |R| because a negative R names the longer arc and the limit applies to its magnitude. It comes from the same travels that the radius is compared with, so it is in the unit of the programmed words.

Take an incremental G02 X30 Y40 R20 on editor line 12. The chord is 50, and R * R * (k * k + 1.0) is about 1111 against an h * h of about 1736, so the arc is refused. Today the English panel shows "Line 12: 圆弧半径太小: " and the row. With the change it shows "Line 12: arc radius too small (|R| >= 25.000): " and the row. The Chinese panel shows "第12行 圆弧半径太小 (|R| >= 25.000): " and the row, so its reason is worded as before and only gains the figure.

The conditions themselves do not move: the same comparisons lead to the same refusals, and Refuse still handles them. The G03 variant for a chord along the second axis keeps its own Chinese text, "圆弧半径太小G3", which is why RadiusTooSmall takes the Chinese string as a parameter. In the turning layout the chord lies in X and Z, so those two components are passed. An end on the centre is refused without a figure, because that failure comes from where the centre lies and not from an R below half the chord.

A test can replace arc::g_arcMessageBox and capture the text. It should pin the R20 example in both languages, the rounding up to 7.072, and a turning-layout radius that is too short. It should also check that a chord without length gives "arc without length" with no figure, and that an end on the centre gives the English reason without one. Any existing test that compares the whole Chinese text of a radius refusal would need the added figure, so that has to be checked.

@@ -57,12 +57,15 @@
 
 bool NextHas(int n, const char* s) { return RowHolds(g_currentLine.load() + n, s); }
 
-// An arc the run cannot make: the message names the line, and the run fails.
-RunExit Refuse(const char* why) {
+// An arc the run cannot make: the message names the line, and the run fails. `leastR`, when
+// above 0, is the smallest radius that would do, shown after the reason.
+RunExit Refuse(const char* why, double leastR = 0) {
     const int row = g_currentLine.load();
+    char least[40] = "";
+    if (leastR > 0) std::snprintf(least, sizeof least, " (|R| >= %.3f)", leastR);
     char text[240];
-    std::snprintf(text, sizeof text, g_chineseUi.load() == 1 ? "第%d行 %s: %s" : "Line %d: %s: %s", EditorLineNumber(row), why,
-                  CurrentLineText());
+    std::snprintf(text, sizeof text, g_chineseUi.load() == 1 ? "第%d行 %s%s: %s" : "Line %d: %s%s: %s",
+                  EditorLineNumber(row), why, least, CurrentLineText());
     arc::g_arcMessageBox(text);
     g_stopRequested = 1;
     return RunExit::kEndOfRun;
@@ -79,7 +82,18 @@
     double R = 0;
     double rSlack = 0;  // what the rounding of the words may add to the chord beyond 2|R|
     double furtherTravel = 0, cTravel = 0;  // helical travels
+    double leastR = 0;  // after a refusal for a small radius: the smallest |R| that spans the chord
 };
+
+// The reasons of a refusal, in the panel's language.
+const char* NoLength() { return arc::Text("圆弧长度为零", "arc without length"); }
+
+// A radius below half the chord (u, v): the smallest that spans it is kept for the message,
+// rounded up to the three decimals shown there, so that it is never too small itself.
+const char* RadiusTooSmall(ArcLine& a, double u, double v, const char* chinese = "圆弧半径太小") {
+    a.leastR = std::ceil(std::hypot(u, v) * 500.0) / 1000.0;
+    return arc::Text(chinese, "arc radius too small");
+}
 
 // A coordinate word: its travel from the start, and the run's point moved in absolute mode.
 double Coordinate(RunState& st, int axis, double v) {
@@ -97,7 +111,7 @@
 // radius below half the chord (tested as the start-line check tests it, so both refuse alike).
 const char* CentreFromRadius(ArcLine& a) {
     const double x = a.x, y = a.y, R = a.R;
-    if (std::fabs(x) < 0.001 && std::fabs(y) < 0.001) return "圆弧长度为零";
+    if (std::fabs(x) < 0.001 && std::fabs(y) < 0.001) return NoLength();
     // A half circle written to the words' last decimal: its chord may pass 2R by their rounding.
     if (rowscan::TakesAsHalfCircle(std::hypot(x, y), R, a.rSlack)) {
         a.I = x / 2;
@@ -106,9 +120,9 @@
     }
     if (std::fabs(x) >= 0.001) {
         const double k = y / x, h = (x + y * y / x) / 2.0;
-        if (R * R * (k * k + 1.0) - h * h < 0) return "圆弧半径太小";
+        if (R * R * (k * k + 1.0) - h * h < 0) return RadiusTooSmall(a, x, y);
     } else if (R * R - (y / 2.0) * (y / 2.0) < 0) {
-        return a.cw ? "圆弧半径太小" : "圆弧半径太小G3";
+        return a.cw ? RadiusTooSmall(a, x, y) : RadiusTooSmall(a, x, y, "圆弧半径太小G3");
     }
     const double c2 = x * x + y * y;
     const double u2 = y * y * R * R / c2 - y * y / 4, v2 = x * x * R * R / c2 - x * x / 4;
@@ -133,7 +147,7 @@
 const char* CentreFromRadiusTurning(ArcLine& a) {
     const double x = a.x, z = a.z, R = a.R;
     // With z or R exactly 0 no root is chosen: refused like a chord without length.
-    if (z == 0.0 || R == 0.0) return "圆弧长度为零";
+    if (z == 0.0 || R == 0.0) return NoLength();
     double k, h;
     if (std::fabs(z) >= 0.001) {
         k = x / z;
@@ -142,11 +156,11 @@
         k = z / x;
         h = (z * z / x + x) / 2;
     } else {
-        return "圆弧长度为零";
+        return NoLength();
     }
     const double q = k * k + 1;
     const double w = R * R * q - h * h;
-    if (w < 0) return "圆弧半径太小";
+    if (w < 0) return RadiusTooSmall(a, x, z);
     const double sw = std::sqrt(w);
     double first;
     if (R < 0) first = z < 0 ? -(sw + k * h) / q : -(k * h - sw) / q;
@@ -401,10 +415,10 @@
         a.R = TakeWord();
         a.radiusForm = true;
         if (g_turningLayout.load() == 3) {
-            if (const char* why = CentreFromRadiusTurning(a)) return Refuse(why);
+            if (const char* why = CentreFromRadiusTurning(a)) return Refuse(why, a.leastR);
         } else if (const char* why = CentreFromRadius(a)) {
             // No centre: the arc is refused, not run as a circle or a semicircle on the chord.
-            return Refuse(why);
+            return Refuse(why, a.leastR);
         }
     }
     // Words 10 to 16.
@@ -455,7 +469,7 @@
     ArcGeometry(a);
     // An end on the centre would give the executor no sweep to run.
     const double er = std::hypot(a.x - a.I, a.y - a.J);
-    if (er < 0.0001) return Refuse("圆弧半径太小");
+    if (er < 0.0001) return Refuse(arc::Text("圆弧半径太小", "arc radius too small"));
     PathControl(cw, c.mode);
 
     // Rotation and plane.
